When a camera setting has no fixed range, usbVideoSettingRange and gmslFixedVideoSettingRange return false but leave the caller's min and max as they were. A caller that does not check the result then reads the bounds of an earlier setting, or uninitialised variables, and takes them for a real range. GrabberWrapper.cpp already calls the USB function without looking at what it returns.

Both functions should give 0 for min and max whenever they return false, whatever the variables held before. Settings that do have a range must keep their present bounds and result.

Both range functions report through two channels: the returned bool says whether the setting has a range, and the reference parameters min and max carry the bounds. Each case that knows its setting assigns both bounds and returns true. The default branch only returns false, so on that path min and max are never written. Whatever the caller had in those variables before the call is still there afterwards, and nothing but the bool tells that apart from a real answer.

That would be harmless if the bool were always read, but it is not. GrabberWrapper.cpp calls usbVideoSettingRange as a plain statement and drops the result, so whoever reads the bounds after that call cannot know that the setting was refused. USBWrapperLogic.h either returns the result or combines it with the comparison through &&, and the GMSL wrapper tests it in an if, so those callers are safer. Even there, a forwarded false still travels together with bounds that mean nothing.

A concrete sequence shows the effect. A caller keeps one pair of variables and first asks the USB function for HUE, which gives true with min 0 and max 11. It then asks for EXPOSURE_TIME, which has no case in that switch. Today the call returns false and the variables still read 0 and 11, so a caller that ignores the bool believes exposure time runs from 0 to 11. With the change the second call still returns false, but both variables read 0.

The GMSL function behaves the same way, and its numbers mislead even more. After WHITEBALANCE_TEMPERATURE the variables hold 2800 and 11000. A following call with LED_STATUS returns false and today leaves 2800 and 11000 in place, which is absurd for an LED switch. Afterwards that call gives false with 0 and 0. If the variables were never initialised, the present code is worse still, because reading them after the refused call is undefined behaviour.

I have to choose what a refused setting writes. An inverted pair such as 1 and 0 would make min <= value <= max fail for any value, which is attractive for a caller that only compares. However, it is an odd pair to display or to use as slider limits, and it would be a new convention that callers do not expect. Zero for both is what a caller that initialises its variables to zero already sees today, so that caller notices no difference. The bool remains the authoritative answer, and the zeros only make the ignored case predictable.

The smallest cure would be to set min and max to 0 at the top of each function and leave the switches alone. It works, but it keeps the bounds and the returned bool as separate statements in every case. A case introduced later that returns true and forgets its bounds would then silently report 0 to 0 as a valid range. I prefer that the bounds and the result are produced together, so that such an omission does not compile.

So I put two small functions in an unnamed namespace inside bh. answerRange takes the low and high bound, writes them and returns true. answerNoRange writes 0 to both and returns false. Every case in both switches returns through the first, and both default branches return through the second. The switches keep their shape and their grouping of labels, and each group shrinks to a single return that reads as one row of a table.

I also considered merging the two switches, since GAMMA, GAIN and several others have equal bounds in both. That would be a different job. White balance temperature ends at 6500 on one side and 11000 on the other, and LED_STATUS has a range only for USB, so a shared table would need exceptions. Those would make the ranges harder to check against each input, and they do nothing for the stale bounds.

The bounds themselves must not move. The USB function keeps 0 to 8 for the group that ends with SHARPNESS, 0 to 11 for HUE, 1 to 9 for GAMMA, 0 to 100 for GAIN and EXPOSURE, 0 to 1 for the switches and 2800 to 6500 for white balance temperature. The GMSL function keeps its own numbers, including 0 to 100 for the group that ends with DENOISING. The arguments of answerRange are in the order low, high, min, max, so the constants come before the outputs and a swapped pair is easy to spot.

One consequence needs attention: a caller that preloads min and max with its own defaults and relies on a refused call to preserve them will now find zeros. The declarations promise only the false result and say nothing about the outputs in that case, so I do not regard this as part of the contract. The GMSL wrapper answers settings 13 to 18 itself once the fixed lookup refuses them. It probably assigns both bounds there, so the zeros should be overwritten, but that is worth checking in GMSLWrapperGrabber.cpp.

Two comments have to follow. The opening comment says that every function is a plain switch or an array lookup, which stops being true once the two helpers exist, so it has to mention them. The remark about inclusive bounds sits inside the first USB case although it speaks for both tables. It belongs with answerRange, where the bounds of both tables are written.

A test should start with values that no table contains, for example -7 in both variables, so that an untouched output is obvious. It should call the USB function with EXPOSURE_TIME and the GMSL function with LED_STATUS, and expect false with 0 and 0 each time. A second check should reuse one pair of variables, asking for HUE first and then for a refused setting, because that is how stale bounds arise in practice. The accepted settings deserve one assertion on both bounds per group, which guards against a mistyped constant. The existing expectations on HUE, LED_STATUS and BRIGHTNESS concern only the returned bool and continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookup tables behind the shared enumerations: per-sensor sizes, the device-to-model
  * mapping, state-to-error codes, fixed setting ranges per input and the setup-code texts. Every
- * function is a plain switch or an array lookup.
+ * function is a plain switch or an array lookup, apart from the two helpers that write the answer
+ * of the range tables.
  */
 #include "bh_input/grabber/defines.h"
 
@@ -44,35 +45,49 @@
         error = codes[state];
 }
 
+namespace {
+
+// The two possible answers of the range tables below. Both of them write min and max, so a caller
+// that ignores the returned flag never reads the bounds of an earlier setting.
+
+// The setting has a range. The bounds are inclusive, and callers accept min <= value <= max.
+bool answerRange(int low, int high, int& min, int& max) {
+    min = low;
+    max = high;
+    return true;
+}
+
+// The setting has no range in the table: both bounds become 0, whatever they held before.
+bool answerNoRange(int& min, int& max) {
+    min = 0;
+    max = 0;
+    return false;
+}
+
+}  // namespace
+
 bool usbVideoSettingRange(int setting, int& min, int& max) {
     switch (setting) {
         case BRIGHTNESS:
         case CONTRAST:
         case SATURATION:
         case SHARPNESS:
-            // Both tables give inclusive bounds, and callers accept min <= value <= max.
-            min = 0, max = 8;
-            return true;
+            return answerRange(0, 8, min, max);
         case HUE:
-            min = 0, max = 11;
-            return true;
+            return answerRange(0, 11, min, max);
         case GAMMA:
-            min = 1, max = 9;
-            return true;
+            return answerRange(1, 9, min, max);
         case GAIN:
         case EXPOSURE:
-            min = 0, max = 100;
-            return true;
+            return answerRange(0, 100, min, max);
         case AEC_AGC:
         case WHITEBALANCE_AUTO:
         case LED_STATUS:
-            min = 0, max = 1;
-            return true;
+            return answerRange(0, 1, min, max);
         case WHITEBALANCE_TEMPERATURE:
-            min = 2800, max = 6500;
-            return true;
+            return answerRange(2800, 6500, min, max);
         default:
-            return false;
+            return answerNoRange(min, max);
     }
 }
 
@@ -83,26 +98,21 @@
     switch (setting) {
         case SATURATION:
         case SHARPNESS:
-            min = 0, max = 8;
-            return true;
+            return answerRange(0, 8, min, max);
         case GAMMA:
-            min = 1, max = 9;
-            return true;
+            return answerRange(1, 9, min, max);
         case GAIN:
         case EXPOSURE:
         case EXPOSURE_COMPENSATION:
         case DENOISING:
-            min = 0, max = 100;
-            return true;
+            return answerRange(0, 100, min, max);
         case AEC_AGC:
         case WHITEBALANCE_AUTO:
-            min = 0, max = 1;
-            return true;
+            return answerRange(0, 1, min, max);
         case WHITEBALANCE_TEMPERATURE:
-            min = 2800, max = 11000;
-            return true;
+            return answerRange(2800, 11000, min, max);
         default:
-            return false;
+            return answerNoRange(min, max);
     }
 }
 
